When GetProperty and SetProperty are given a text field or a stage video, a read gives undefined and a write is silently lost, even for properties those objects share with clips, such as position, alpha and size. Both actions should read and write those shared properties on them, so that scripts using the action form work on them too. Results for clips, and for properties they do not share, stay as they are.

Both actions obtain an object from propertyTarget and then use it only if isClip accepts it and the index lies between 0 and 21. In actionGetProperty any other object falls to the branch that pushes undefined, and in actionSetProperty nothing happens at all. A text field or a stage video therefore behaves as if it had no position or size. The interfaces beside this code already provide what is needed: TextFieldHost has getDisplayProperty and setDisplayProperty, and ClipHost has childVideoProperty and setChildVideoProperty for a video among its children. Ordinary member access to `_x` on a field is already meant to work the way it does for clips, so the two actions are the odd ones out.

I keep the index check first, turn the index into a ClipProperty once, and let clips take the same getProperty and setProperty calls as before. For another non-null object I ask isPlacedObjectProperty, which exists to say which properties a non-clip display object shares with clips. Only then do I try textFieldHost, and after it VideoObject through its parent clip. Going through getMember and setMember with a property name would be shorter, but I would need a table from index to name, and a script's own property or accessor could probably interfere. The direct host calls avoid both problems.

Take a text field whose `_x` is 40. GetProperty with index 0 pushes undefined at present, and with the new code it pushes the field's own answer, 40. SetProperty with index 0 and value 100 currently leaves the field where it is, whereas afterwards setDisplayProperty receives X and 100. Index 4, CurrentFrame, belongs to a timeline, so isPlacedObjectProperty should reject it; the read then still gives undefined and the write still does nothing.

Some cases need care. A null target must not reach the `as<VideoObject>()` call, so the non-clip branch tests the pointer first. A video whose parent clip is gone has no clipHost, and one that is no longer among its parent's children makes childVideoProperty return nullopt; both read as undefined. A write to such a video is dropped, because setChildVideoProperty returns false and I ignore that result, just as writes without a usable target are ignored today. The conversion of an object value happens before the target is examined, and I leave it there, so its side effects keep their order. An object passed directly comes back from propertyTarget as given; whether a path string also leads to a field or a video depends on the path walk, which I still have to check.

The visible consequence is that a script whose writes to a field or video were lost will now move or fade it. Tests should pin a read and a write of X on a text field and on a stage video, an undefined read of CurrentFrame on a field, an undefined read for a video that has left its parent, and unchanged results for a clip at indices 0, 21 and 22.

@@ -250,10 +250,22 @@
     double number = m_.toNumber(pop(ctx));
     double index = std::isnan(number) ? -1 : toInteger(number);
     Object* target = propertyTarget(ctx, pop(ctx));
-    if (isClip(target) && index >= 0 && index <= 21)
-        pushValue(ctx, clipHost(target)->getProperty(static_cast<ClipProperty>(static_cast<int>(index))));
-    else
-        pushValue(ctx, Value());
+    Value result;
+    if (index >= 0 && index <= 21) {
+        const auto property = static_cast<ClipProperty>(static_cast<int>(index));
+        if (isClip(target)) {
+            result = clipHost(target)->getProperty(property);
+        } else if (target && isPlacedObjectProperty(property)) {
+            // A text field or a stage video has the properties it shares with clips.
+            if (TextFieldHost* field = textFieldHost(target))
+                result = field->getDisplayProperty(property);
+            else if (auto* video = target->as<VideoObject>(); video && clipHost(video->parentClip))
+                result = clipHost(video->parentClip)
+                             ->childVideoProperty(video->attachment.get(), property)
+                             .value_or(Value());
+        }
+    }
+    pushValue(ctx, std::move(result));
     return {};
 }
 
@@ -271,8 +283,18 @@
         else if ((index >= 0 && index <= 12) || index == 16 || index == 18 || index == 20 || index == 21)
             value = Value(m_.toNumber(value));
     }
-    if (isClip(target) && index >= 0 && index <= 21)
-        clipHost(target)->setProperty(static_cast<ClipProperty>(static_cast<int>(index)), value);
+    if (index >= 0 && index <= 21) {
+        const auto property = static_cast<ClipProperty>(static_cast<int>(index));
+        if (isClip(target)) {
+            clipHost(target)->setProperty(property, value);
+        } else if (target && isPlacedObjectProperty(property)) {
+            // As GetProperty reads them: a text field's or a stage video's own.
+            if (TextFieldHost* field = textFieldHost(target))
+                field->setDisplayProperty(property, value);
+            else if (auto* video = target->as<VideoObject>(); video && clipHost(video->parentClip))
+                clipHost(video->parentClip)->setChildVideoProperty(video->attachment.get(), property, value);
+        }
+    }
     return {};
 }
 
